Let a warp kernel take its image as a CISampler when it is applied through the general argument list. The documentation of the apply calls allows a CISampler wherever a CIImage is allowed, and colour and general kernels accept one. A warp kernel refuses it with "needs an image", so a caller cannot warp an image with nearest filtering or with clamped edges chosen on a sampler. The sampler's image and its filter mode should both take effect in the warp. Plain images must keep being sampled linearly, and a missing or unsuitable image must keep failing with the present error.

The general CIKernel::applyWithExtent serves kernels of every kind, and it treats a warp kernel separately because a warp declaration lists no images. That branch takes the first entry off the argument list, converts it with objectFromVariant<CIImage>, and passes the result to the typed CIWarpKernel::applyWithExtent. The conversion is a dynamic cast to CIImage, and CISampler derives from NSObject, not from CIImage. A sampler therefore becomes a null pointer, and the typed call reports that the kernel needs an image.

The loop in prepare() handles the same situation differently. For a declared Sample or Sampler argument it first tries CISampler, takes sampler->image() and sampler->isLinear(), and falls back to CIImage only when the object is no sampler. So two ways of reading an image argument exist side by side, and the warp branch has the narrower one. The header describes image arguments as CIImage or CISampler objects without excepting warp kernels, so I treat the refusal as a gap and not as a rule.

A concrete case is the warp kernel testShift(vec2 d), which the tests already declare. Suppose the argument list holds a nearest-filter sampler over some image and then a CIVector of 0.5 and 0, with a non-empty extent. Today arguments.first() is the sampler, the cast gives null, and the call returns nullptr with CIKernelErrorBadArguments and the text "warp kernel 'testShift' needs an image". The vector is never examined.

With the new lines the first entry yields the sampler's image and linear set to false. The remaining list has one entry, which matches the single declared vec2, and prepare() packs 0.5 and 0 into params. The result is a WarpNode over the image's node with those two floats and false as its last constructor argument. If the first entry is a plain CIImage instead, the same path gives that image and true, which is the value the present code always passes.

Accepting the sampler and then dropping its flag would be the smallest change, but it would be worse than refusing. A caller who asks for nearest filtering would get linear filtering without any sign of it. WarpNode already takes a linear parameter, and the only thing that fixes it to true is the literal at the end of the present make_shared call. The flag therefore has to travel with the image from the argument list to the node.

The wrap mode needs no flag of its own. CISampler documents image() as the image as the kernel sees it, already clamped when the wrap mode says so. Using sampler->image() brings the clamping along, while going back to the image the sampler was made from would lose it. This is also how prepare() treats samplers for general kernels, so the two kinds stay consistent.

The typed CIWarpKernel::applyWithExtent cannot carry the flag, because its image parameter is a CIImagePtr and its signature belongs to the header. I leave that signature alone and put the common work in a file-local function, applyWarp(), which takes the routine, the extent, the callback, the image with its flag and the remaining arguments. Both member functions hand it m_routine, which they can reach. The temporary CIWarpKernel in the general branch then has no purpose, since it exists only to reach the typed member function.

For reading the argument I want one function that both prepare() and the warp branch call, so that the rules for an image argument cannot drift apart again. readImageArgument() returns a small struct, ImageArgument, with the image and the flag. A null image in it means that the object is neither a CIImage nor a sampler holding one. Each caller then reports the failure in its own way: prepare() through bad(), which names the position and the expected type, and applyWarp() with the existing warp message.

I considered letting prepare() handle the warp image too, by putting an implicit image argument in front of the declared ones. That would mean building a declaration that differs from the one the library holds, and it would change the argument count in the mismatch message. It would also apply prepare()'s rule for empty images, which substitutes a clear colour, whereas a warp of an image without a node returns emptyImage(). Keeping the image outside prepare() preserves these results.

An empty argument list has its own check in the present branch, with the same error code and message as the null image check in the typed call. I can fold the two together. QList::value(0) gives an invalid QVariant for an empty list, objectFromVariant turns that into a null object, and readImageArgument() passes on a null image. mid(1) of an empty list is an empty list, so nothing is read out of range. The error stays the same, and its text stands in one place instead of two.

The order of the checks matters to callers, so applyWarp() keeps it. A missing image fails first, then prepare() checks the remaining arguments, and only after that does a null or empty extent, or an image without a node, give emptyImage(). Wrong arguments are thus still reported when there is nothing to draw. A sampler over an image without a node ends at that same last check and gives an empty image without an error.

The region-of-interest callback is passed on as it is now: the given one when there is one, otherwise an empty ROICallback. A clamped sampler brings in an image of infinite extent, so it becomes more likely that a warp reads beyond the source's own edges. The typed call already accepts an image clamped with imageByClampingToExtent(), so WarpNode probably handles such inputs today. What it does with linear set to false still has to be checked by a render, because this file only passes true.

Some comments need care. The remark in prepare() that the flag matters to general kernels only is no longer true of the flag in general, but it is still true of the linear list in Prepared. A warp declaration has no image arguments that could fill that list. I move the remark to that struct and word it for the list. The comment at the top of the file should also say that a warp kernel's image does not go through prepare(), and that a sampler may stand for an image in an argument list.

A test should apply a warp kernel through the general list with a nearest sampler and a shift that is not a whole number of pixels, and check that every output pixel equals some source pixel and is not a blend. A second case should use a clamped sampler and an extent that reaches past the source, where edge pixels are expected instead of transparency. A third should compare a plain image through the general list with the typed call, which must agree. Finally, an empty list and a list that starts with a number should both still give nullptr and CIKernelErrorBadArguments.

@@ -5,6 +5,10 @@
  * their arguments in prepare(), which splits them into image nodes and a flat run of floats, and
  * then wrap these with the routine's function pointer in a PixelNode, GeneralNode or WarpNode,
  * chosen by the kernel's kind. The routine itself is handed to the node and not called here.
+ *
+ * The image of a warp kernel does not go through prepare(), because a warp declaration lists no
+ * images: applyWarp() receives it apart from the declared arguments. Wherever an argument list
+ * holds an image, a CISampler may stand in its place and brings its filter mode along.
  */
 #include "platform/coreimage/CIKernel.h"
 
@@ -41,6 +45,25 @@
         break;
     }
     return std::make_shared<CIKernel>(routine);
+}
+
+// An image argument taken apart: the image to read, and whether reads between its pixels are
+// interpolated (linear) or take the nearest pixel.
+struct ImageArgument {
+    CIImagePtr image;
+    bool linear = true;
+};
+
+/// Reads a CIImage or a CISampler. The image is null for any other object, for no object and for a
+/// sampler without an image; the caller reports that in its own words.
+ImageArgument readImageArgument(const NSObjectPtr& object)
+{
+    // The sampler's image is the one the kernel has to see: it is clamped already when the wrap
+    // mode asks for that, so only the filter mode has to be carried beside it.
+    if (auto sampler = std::dynamic_pointer_cast<CISampler>(object))
+        return {sampler->image(), sampler->isLinear()};
+    // A plain image counts as linear.
+    return {std::dynamic_pointer_cast<CIImage>(object), true};
 }
 
 // Decides by the stored type and not by convertibility: a string "1.5" would convert to a float
@@ -63,7 +86,9 @@
 
 // Arguments sorted into the form the nodes take. `images` and `linear` run in parallel, one entry
 // per image argument; `params` packs the rest without gaps. For (__sample s, float g, vec2 p) that
-// is one image and three floats, with g at index 0 and p at 1 and 2.
+// is one image and three floats, with g at index 0 and p at 1 and 2. Only general kernels use
+// `linear`: the PixelNode of a colour kernel is not given the list, and a warp declaration has no
+// image arguments to fill it.
 struct Prepared {
     std::vector<NodePtr> images;
     std::vector<bool> linear;
@@ -99,21 +124,13 @@
         switch (type) {
         case CIKernelArgumentType::Sample:
         case CIKernelArgumentType::Sampler: {
-            CIImagePtr image;
-            // A plain image counts as linear. The flag matters to general kernels only, since the
-            // PixelNode of a colour kernel is not given the `linear` list.
-            bool linear = true;
-            if (auto sampler = std::dynamic_pointer_cast<CISampler>(object)) {
-                image = sampler->image();
-                linear = sampler->isLinear();
-            } else {
-                image = std::dynamic_pointer_cast<CIImage>(object);
-            }
-            if (!image)
+            const ImageArgument source = readImageArgument(object);
+            if (!source.image)
                 return bad();
             // An empty image reads as transparent everywhere.
-            out->images.push_back(image->node() ? image->node() : CIImage::imageWithColor(CIColor::clearColor())->node());
-            out->linear.push_back(linear);
+            out->images.push_back(source.image->node() ? source.image->node()
+                                                       : CIImage::imageWithColor(CIColor::clearColor())->node());
+            out->linear.push_back(source.linear);
             break;
         }
         case CIKernelArgumentType::Float:
@@ -153,6 +170,29 @@
     return true;
 }
 
+/// Applies a warp routine to `source`. Both ways of applying a warp kernel end here: the general
+/// one, whose image may come from a sampler, and the typed one, which has a plain image.
+CIImagePtr applyWarp(const CIKernelRoutine* routine, const CGRect& extent, const CIKernelROICallback& roi,
+                     const ImageArgument& source, const QVariantList& arguments, NSError* error)
+{
+    if (!source.image) {
+        setError(error, kernelError(CIKernelErrorBadArguments,
+                                    QStringLiteral("warp kernel '%1' needs an image").arg(routine->name())));
+        return nullptr;
+    }
+    Prepared prepared;
+    // `arguments` excludes the image here, matching a warp declaration, so `prepared.images` stays
+    // empty and the image's node is passed to the WarpNode separately.
+    if (!prepare(routine->declaration, arguments, &prepared, error))
+        return nullptr;
+    // Tested after prepare(), so wrong arguments are reported even when there is nothing to draw.
+    if (CGRectIsNull(extent) || CGRectIsEmpty(extent) || !source.image->node())
+        return CIImage::emptyImage();
+    return CIImage::imageWithNode(std::make_shared<WarpNode>(source.image->node(), extent, routine->warp,
+                                                             std::move(prepared.params),
+                                                             roi ? ROICallback(roi) : ROICallback(), source.linear));
+}
+
 } // namespace
 
 // All or nothing: the first declaration that fails returns an empty list and drops the kernels
@@ -213,16 +253,12 @@
                                      NSError* error) const
 {
     if (kind() == CIKernelKind::Warp) {
-        if (arguments.isEmpty()) {
-            setError(error, kernelError(CIKernelErrorBadArguments,
-                                        QStringLiteral("warp kernel '%1' needs an image").arg(name())));
-            return nullptr;
-        }
         // A warp declaration lists no images, so the image must come off before the arguments are
         // counted: with one declared float, [image, 0.5] has two entries and mid(1) leaves the one
-        // prepare() expects. A temporary kernel is enough, as it only carries the routine pointer.
-        CIWarpKernel warp(m_routine);
-        return warp.applyWithExtent(extent, roi, objectFromVariant<CIImage>(arguments.first()), arguments.mid(1), error);
+        // prepare() expects. For an empty list value(0) is an invalid variant, which holds no image
+        // and is refused as such.
+        return applyWarp(m_routine, extent, roi, readImageArgument(objectFromVariant(arguments.value(0))),
+                         arguments.mid(1), error);
     }
     Prepared prepared;
     if (!prepare(declaration(), arguments, &prepared, error))
@@ -263,18 +299,7 @@
 CIImagePtr CIWarpKernel::applyWithExtent(const CGRect& extent, const CIKernelROICallback& roi, const CIImagePtr& image,
                                          const QVariantList& arguments, NSError* error) const
 {
-    if (!image) {
-        setError(error, kernelError(CIKernelErrorBadArguments, QStringLiteral("warp kernel '%1' needs an image").arg(name())));
-        return nullptr;
-    }
-    Prepared prepared;
-    // `arguments` excludes the image here, matching a warp declaration, so `prepared.images` stays
-    // empty and the image's node is passed to the WarpNode separately.
-    if (!prepare(declaration(), arguments, &prepared, error))
-        return nullptr;
-    if (CGRectIsNull(extent) || CGRectIsEmpty(extent) || !image->node())
-        return CIImage::emptyImage();
-    return CIImage::imageWithNode(std::make_shared<WarpNode>(image->node(), extent, m_routine->warp,
-                                                             std::move(prepared.params),
-                                                             roi ? ROICallback(roi) : ROICallback(), true));
-}
+    // This form takes no sampler, so the image is always read linearly. A caller who wants another
+    // filter mode passes a CISampler first in the argument list of the general form.
+    return applyWarp(m_routine, extent, roi, {image, true}, arguments, error);
+}
